When a user chooses a log file to view and Notepad cannot be started, nothing happens. No window opens and no message explains why. The same silence follows when the file dialog for archived logs ends with an error instead of a selection, so the failure looks just like a cancel.

Please show a warning in both cases, with the reason. If Notepad fails to start, the warning should also give the full path of the file, so that the user can open the log another way. Cancelling the dialog should stay silent.

StartNotepad builds a quoted command line, calls CreateProcessW and does something with the outcome only when the call succeeds: it closes the two handles. On failure the function simply ends, and its own comment says that a failed start gives no message. The user has picked a log and sees nothing, without learning whether Notepad is missing, blocked or just slow.

ShowArchivedLogs has a second silent exit. It opens Notepad only if ShowOpenDialog returns 0 and path is not empty. ShowOpenDialog returns kOpenDialogCancelled, which is 32755, for a cancel, but it returns 0 without filling path when CommDlgExtendedError reports a real error. The combined condition treats both outcomes alike, although the return value already separates them. So the information is there, and ShowArchivedLogs just has to act on it.

For Notepad, the warning belongs inside StartNotepad. The function returns void, and its declaration is in the header, so passing a success flag back would change more than this file. Reporting inside it also covers every command that starts Notepad through it, which probably includes the one for the current log. For the reason text I reuse ComFailure and DescribeComFailure, which already turn an HRESULT into the failing item, the code and the system's text. HRESULT_FROM_WIN32 converts the Windows error into that form. GetLastError has to be read before anything else, because building strings or other calls could overwrite the value.

For the dialog, I considered showing the warning inside ShowOpenDialog, but that method is shared. The scaler page and the step sequencer call it to pick hex files and check its result themselves, so a box there would change those commands too. I keep the return values as they are and let ShowArchivedLogs look at the empty path. CommDlgExtendedError keeps the error of the latest common dialog call, so ShowArchivedLogs can still read it after ShowOpenDialog has returned. Because the caller now relies on that, the comment at the return statement should say so.

The file buffer in ShowOpenDialog holds MAX_PATH characters, which is 260 including the terminating NUL. A selected path that does not fit is therefore a plausible way to get a dialog error, namely FNERR_BUFFERTOOSMALL. That case deserves a plain sentence, since the user can cure it by moving the file. Other dialog errors are rare and mean little to a user, so their number is enough. The constant comes from cderr.h, and I include that header directly rather than count on windows.h to bring it in, which depends on how the build is configured.

Take C:\Tools\Flash.log with a CreateProcessW call that fails with error 2. Today both CloseHandle calls are skipped and the function returns without a word. With the change, a warning box names C:\Tools\Flash.log and, below a blank line, gives notepad.exe with 0x80070002 and the system's description. As a second example, suppose the archived-log dialog fails with FNERR_BUFFERTOOSMALL, which is 12291. Today the result is 0, path is empty and nothing follows. With the change, the box says that the archived log file cannot be opened because the path of the selected file is too long. Error 12290 would give the general sentence with that number.

The successful path must not move. When Notepad starts, the thread and process handles are still closed and no box appears. A cancel returns 32755, so ShowArchivedLogs leaves before it looks at path, and the user gets no warning for a deliberate choice. The message for a folder without archived logs comes before the dialog and is not affected.

A test should pin down four outcomes: a cancel shows no box, a dialog error shows one box and starts no process, a failed Notepad start shows a box containing the full path, and a normal selection starts Notepad without any box. The Notepad failure needs an environment in which notepad.exe cannot be found. The dialog error is harder to provoke from outside, because the dialog itself may refuse an overlong path first, so that case probably needs a manual check.

@@ -1,5 +1,6 @@
 // Menu commands, F9, the hidden keys, the tab switch and the helpers every command uses.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -19,6 +20,18 @@
 constexpr int kOpenDialogCancelled = 32755;
 constexpr wchar_t kCaption[] = L"ORVIK";
 constexpr int kEightBitAddresses = 1;  // SlaveAddressingMode: 0 7-bit, 1 8-bit addresses
+
+// A warning box: what could not be done, a blank line, and the reason.
+void ShowFailureBox(HWND owner, const std::wstring& what, const std::wstring& reason) {
+  MessageBoxW(owner, (what + L"\n\n" + reason).c_str(), kCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The reason for a CommDlgExtendedError number. Only the error that the user can cure, a path that
+// does not fit the dialog's buffer, has its own text.
+std::wstring DescribeDialogError(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return L"The path of the selected file is too long.";
+  return L"The file dialog failed with error " + std::to_wstring(error) + L".";
+}
 
 }  // namespace
 
@@ -223,12 +236,17 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  // Nothing waits for Notepad, and a failed start gives no message.
-  if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  // Nothing waits for Notepad. The warning for a failed start names the file, so that the user can
+  // open it another way.
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    const DWORD error = GetLastError();  // read first: later calls may overwrite it
+    ShowFailureBox(hwnd_, L"Notepad cannot be started to show the file\n" + path,
+                   DescribeComFailure(ComFailure("notepad.exe", HRESULT_FROM_WIN32(error))));
+    return;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 void MainWindow::ShowArchivedLogs() {
@@ -237,11 +255,16 @@
     return;
   }
   std::wstring path, title;
-  // Notepad opens only when the dialog returns 0 and a path was filled in.
-  if (ShowOpenDialog(L"Select archived log file", L"Archived log files (*.ALF)|*.ALF", ProgramFolder(), &path,
-                     &title) == 0 &&
-      !path.empty())
-    StartNotepad(path);
+  const int result = ShowOpenDialog(L"Select archived log file", L"Archived log files (*.ALF)|*.ALF",
+                                    ProgramFolder(), &path, &title);
+  if (result != 0) return;  // cancelled
+  // A result of 0 without a path means that the dialog itself failed.
+  if (path.empty()) {
+    ShowFailureBox(hwnd_, L"The archived log file cannot be opened.",
+                   DescribeDialogError(CommDlgExtendedError()));
+    return;
+  }
+  StartNotepad(path);
 }
 
 void MainWindow::ChangeLogLevel() {
@@ -362,7 +385,8 @@
   dialog.Flags =
       OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_EXTENSIONDIFFERENT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // A cancel leaves CommDlgExtendedError at 0, which is how a cancel is told apart from a dialog
-  // error.
+  // error. A dialog error returns 0 and leaves *path as it was; the caller can still read the
+  // number from CommDlgExtendedError.
   if (!GetOpenFileNameW(&dialog)) return CommDlgExtendedError() == 0 ? kOpenDialogCancelled : 0;
   *path = file;
   *fileTitle = titleBuffer;
